The status tests only exercise an update that stores and resets in one go. The data view also offers `Update(false)` followed by `ResetUpdate()`, so that a failed COMMIT leaves the work to retry, and these tests do not pin that down.

Please extend the status tests to cover it for changed rows, new rows, deleted rows and generated identities. They should show what the view keeps until the result is taken, what changes afterwards, that rolled-back work can be written again, and that `ResetUpdate()` refuses when no update is waiting. Existing checks stay as they are.

The transition table drives each case from a string of step letters, and the only letter that writes to the database is `u`, described as "update (and commit)". It calls `Update()` with its default argument, so the statements run and the statuses are reset in the same call. The header of the data view documents a second path. `Update(false)` runs the statements but keeps every status, the delete buffer and the identities to read back, and `ResetUpdate()` takes the stored state later.

That second path exists for failure handling. A caller that resets before its COMMIT has gone through loses track of unsaved work if the COMMIT fails. If `Update(false)` reset a status too early, the screen would show a clean row that the database does not hold, and the next update would write nothing. An update that goes straight from changed to reset cannot reveal this, because the intermediate state is gone by the time the status is checked.

The table is the natural place for row and column statuses, since the new behaviour is again a sequence of steps followed by two expected statuses. I prefer new letters to a separate hand-written test per sequence, because the cases then read beside the one-step cases they differ from. `w` runs `Update(false)`, `m` commits, `b` rolls back and `t` takes the result with `ResetUpdate()`. Commit has to be its own letter here: what matters is precisely what the view shows before the COMMIT, after it, and after a rollback in its place.

Take the steps `sw` on a retrieved row. Today the switch has no case for `w`, so that letter would be ignored and the row would end as `DataModified` merely because of `s`. With the new step, `Update(false)` must answer 1 first, and the row and `memo` must then still be `DataModified`. The expected statuses are the same, but they now say something about the update, because the assertion inside the step proves that the update ran.

The steps `swmt` show the other half. With the present switch `w`, `m` and `t` all do nothing, so the row stays `DataModified`. With the new steps the change is written, committed and taken, and both statuses are `NotModified`. The case `swm` sits between the two and pins that a commit alone resets nothing in the view. The same sequence for a new row starts with `iks`, so that the row has a key, and it goes from `NewModified` to `NotModified`.

The retry cases are `swbu` and `ikswbu`. After the rollback the database holds neither the change nor the new bill, while the view still marks the row as work to write. The ordinary `u` that follows must then succeed and leave both statuses at `NotModified`. If the first `Update(false)` had replaced the retrieved values used in the WHERE, the second UPDATE would probably find no row and the step would fail. I do not call `ResetUpdate()` after a rollback, because that would be a misuse by the caller and the header does not say what it should give.

I also want the table to check `ModifiedCount()`, because that is another view of the same held work. No extra column is needed for it. Each case touches at most a single row, and the count covers `DataModified` and `NewModified` rows, so the expected number follows from the expected row status. It is 1 when that status is one of those two and 0 otherwise. An untouched inserted row is `New` and therefore counts as 0, which is consistent with the case where an update leaves it new.

Deleted rows do not fit the table, because the row has left the primary buffer and its status can no longer be read by the same row number. They need a test of their own. It deletes `CK0001`, runs `Update(false)`, and sees 2 bills through the same transaction while `DeletedCount()` is still 1. After a rollback the database has 3 bills again, and the deletion must still be waiting. A second `Update(false)`, a commit and `ResetUpdate()` then empty the delete buffer and leave 2 rows in the view.

Identities are the third thing that is held back. The bill list has no identity column, so this test uses `detail`, whose `detail_id` is generated by the database. After `Update(false)` and the commit, the stored line has a number, but the view's item must still be null and the row still `NewModified`. After `ResetUpdate()` the item must equal the number read from the table. I compare against that number instead of a literal 1, so the test does not rest on how SQLite starts its numbering.

`ResetUpdate()` documents -1 when no `Update(false)` is waiting, but it does not spell out its answer on success. I therefore check successful calls with "not -1" and leave the exact value open. The refusal itself is documented, and I pin it in two situations: a second call after the deletion has been taken, and a call after `Reset()` followed by a plain `Update()` with nothing to write.

The table's cleanup needs no change. Each case already ends with a rollback and a script that removes `CK9999` and restores the `memo` of `CK0001`, so a case that stops at `w` leaves no open transaction, and one that committed leaves no data behind. Each case also begins with a fresh retrieve, so the held statuses of one case should not reach the next. The separate tests get their own in-memory database from the fixture.

The comments need to follow: the file's opening lines should mention the held update, and the step legend must explain the four new letters. The existing cases and their expected statuses stay as they are. All new expectations come from the documented contract of `Update` and `ResetUpdate`, so I expect them to hold with the engine as it stands. If one fails, the engine and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // tests/platform/dataview/row_status_test.cpp: row and column statuses through insert, set item,
-// copy, delete, retrieve and update, as a table of transitions; buffers and counts beside them.
+// copy, delete, retrieve and update (reset at once, or held until ResetUpdate), as a table of
+// transitions; buffers and counts beside them.
 #include "platform/dataview/view_fixture.hpp"
 
 namespace rt::testing {
@@ -11,7 +12,9 @@
   struct Case {
     const char* name;
     const char* steps;  // i = insert, k = set the key, s = set memo, e = set memo to its own value, c = copy row 1,
-                        // u = update (and commit), r = retrieve
+                        // u = update (and commit), r = retrieve,
+                        // w = update without reset (no commit), m = commit, b = roll back,
+                        // t = take the result of w (ResetUpdate)
     RowStatus row, memo;
   };
   const Case cases[] = {
@@ -25,6 +28,13 @@
       {"update stores a new row", "iksu", RowStatus::NotModified, RowStatus::NotModified},
       {"update leaves an untouched new row new", "iu", RowStatus::New, RowStatus::NotModified},
       {"retrieve resets", "sr", RowStatus::NotModified, RowStatus::NotModified},
+      {"update without reset keeps a changed row", "sw", RowStatus::DataModified, RowStatus::DataModified},
+      {"update without reset keeps a new row", "iksw", RowStatus::NewModified, RowStatus::DataModified},
+      {"commit alone resets nothing", "swm", RowStatus::DataModified, RowStatus::DataModified},
+      {"reset update takes a changed row", "swmt", RowStatus::NotModified, RowStatus::NotModified},
+      {"reset update takes a new row", "ikswmt", RowStatus::NotModified, RowStatus::NotModified},
+      {"rolled back, a changed row is written again", "swbu", RowStatus::NotModified, RowStatus::NotModified},
+      {"rolled back, a new row is written again", "ikswbu", RowStatus::NotModified, RowStatus::NotModified},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +56,63 @@
           ASSERT_EQ(db.Commit(), 0);
           break;
         case 'r': ASSERT_GE(list->Retrieve(), 0); break;
+        case 'w': ASSERT_EQ(list->Update(false), 1) << list->LastError(); break;
+        case 'm': ASSERT_EQ(db.Commit(), 0) << db.SQLErrText; break;
+        case 'b': db.Rollback(); break;
+        case 't': ASSERT_NE(list->ResetUpdate(), -1); break;
       }
     }
     EXPECT_EQ(list->GetItemStatus(row, ""), c.row);
     EXPECT_EQ(list->GetItemStatus(row, "memo"), c.memo);
+    // One row is touched at most, so the count of rows to write follows from its status.
+    const bool to_write = c.row == RowStatus::DataModified || c.row == RowStatus::NewModified;
+    EXPECT_EQ(list->ModifiedCount(), to_write ? 1 : 0);
     db.Rollback();
     (void)db.ExecuteScript("DELETE FROM b_outstock WHERE billid IN ('CK9999', 'CK0001B'); UPDATE b_outstock SET memo = NULL WHERE billid = 'CK0001';");
   }
+}
+
+TEST_F(ViewTest, Status_DeletionWaitsForResetUpdate) {
+  ASSERT_EQ(list->Retrieve(), 3);
+  ASSERT_EQ(list->DeleteRow(1), 1);
+  ASSERT_EQ(list->Update(false), 1) << list->LastError();
+  EXPECT_EQ(Count("SELECT count(*) FROM b_outstock"), 2);
+  EXPECT_EQ(list->DeletedCount(), 1);
+
+  // Rolled back, the bill is stored again and its deletion still waits to be written.
+  db.Rollback();
+  EXPECT_EQ(Count("SELECT count(*) FROM b_outstock"), 3);
+  EXPECT_EQ(list->DeletedCount(), 1);
+  EXPECT_EQ(list->GetItem(1, "billid", BufferKind::Delete).AsString(), "CK0001");
+
+  ASSERT_EQ(list->Update(false), 1) << list->LastError();
+  ASSERT_EQ(db.Commit(), 0) << db.SQLErrText;
+  EXPECT_EQ(list->DeletedCount(), 1);
+  EXPECT_NE(list->ResetUpdate(), -1);
+  EXPECT_EQ(list->DeletedCount(), 0);
+  EXPECT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM b_outstock"), 2);
+  EXPECT_EQ(list->ResetUpdate(), -1);  // taken once only
+}
+
+TEST_F(ViewTest, Status_IdentityWaitsForResetUpdate) {
+  ASSERT_EQ(detail->Retrieve({S("CK0001")}), 0);
+  const long r = detail->InsertRow(0);
+  ASSERT_EQ(detail->SetItem(r, "outstock_id", S("CK0001")), 1);
+  ASSERT_EQ(detail->Update(false), 1) << detail->LastError();
+  ASSERT_EQ(db.Commit(), 0) << db.SQLErrText;
+
+  // The line is stored under its number, which the view does not show yet.
+  const long stored = Count("SELECT detail_id FROM b_outstock_detail WHERE outstock_id = 'CK0001'");
+  EXPECT_GT(stored, 0);
+  EXPECT_TRUE(detail->GetItem(r, "detail_id").IsNull());
+  EXPECT_EQ(detail->GetItemStatus(r, ""), RowStatus::NewModified);
+
+  EXPECT_NE(detail->ResetUpdate(), -1);
+  const Value id = detail->GetItem(r, "detail_id");
+  ASSERT_FALSE(id.IsNull());
+  EXPECT_EQ(id.AsLong(), stored);
+  EXPECT_EQ(detail->GetItemStatus(r, ""), RowStatus::NotModified);
 }
 
 TEST_F(ViewTest, Rows_DeleteInsertCopyAndCounts) {
@@ -86,6 +146,7 @@
   EXPECT_EQ(list->RowCount(), 0);
   EXPECT_EQ(list->DeletedCount(), 0);
   EXPECT_EQ(list->Update(), 1);  // nothing to write
+  EXPECT_EQ(list->ResetUpdate(), -1);  // and no update without reset is waiting
   EXPECT_EQ(Count("SELECT count(*) FROM b_outstock"), 3);
 }
 
